The local web server used by the online tests labels every file it serves as application/octet-stream, whatever the path says. A bitmap or a news file therefore arrives with a Content-Type that an ordinary web server would not send, and the tests cannot show how our client code copes with realistic headers. Please have the server send the usual type for paths ending in .bmp, .gif, .htm, .html, .jpeg, .jpg, .png, .txt and .xml, in upper or lower case. Any other path should keep application/octet-stream, and bodies, 404 answers and request counts should stay the same.

The handler looks the request path up in `files`, answers 404 when the path is absent, and otherwise calls `response.set_content(found->second, "application/octet-stream")`. The type is a literal in that call, so the path has no influence on it. The map holds only a `std::string` body for each path, which means that nothing else about a file is known when the answer is built.

This matters because the server stands in for a real download host. The tests serve bitmaps such as "/qvxml/News1.bmp" next to XML text, and an ordinary web server would probably label these as an image and as XML. If client code ever looks at the Content-Type, or hands the response to something that does, the tests currently exercise it with a single value that is unrealistic for most of these files.

The most direct option would be an extra content type argument on `serve`. I decide against it, because `serve` is declared in the header that the tests include, and every test that wants a realistic answer would then have to spell out the type. The path already carries the information: callers pass names with an extension, and deriving the type from the extension gives existing calls the better header without touching them. The library has its own extension mapping, but that is meant for directories mounted from disk, whereas the bodies here live in memory.

I therefore add a small table, `kContentTypes`, which pairs a lower-case extension with a type name, and a function `contentTypeFor` that searches it and falls back to `kDefaultContentType`. The fallback is the same "application/octet-stream" as today, so a path with an unknown extension or with none is answered as before. The table stays short on purpose: images, plain text, HTML and XML cover what such a test server is likely to hand out, and another type needs one more row.

For XML I choose "application/xml" over "text/xml". A text type without a charset parameter can lead a client to assume an encoding, while with the application type the XML declaration in the body is the natural place to look. For the same reason I send no charset with "text/plain" or "text/html": the server receives raw bytes from a test and does not know their encoding, so it should not claim one.

Finding the extension needs some care. Taking everything after the last dot in the whole path would be wrong for "/v1.xml/list", where the dot belongs to a directory. `extensionOf` searches for the last character that is either a dot or a slash. If that character is a slash, or if neither occurs, the last segment has no extension and the result is empty. No table row has an empty extension, so such a path gets the default type. A path that ends in a bare dot yields ".", which matches no row either.

Case is the other detail. Names like "NEWS1.BMP" are common for files that come from Windows, so the extension is lowered before it is compared. `std::tolower` has undefined behaviour for negative values other than EOF, and `char` may be signed, so each character goes through `unsigned char` first. Only the extension is lowered: the key in `files` stays exactly as the test wrote it, and the lookup remains case-sensitive as it is now.

I work out the type in `serve` and store it beside the body in a small `File` struct, so that `files` maps a path to both. The handler could compute it for each request instead, but it runs under the mutex, and the type cannot change while the path stays the same. Storing a plain `const char*` is safe because every possible value is a string literal, and `set_content` receives a C string for the type just as it does today. `insert_or_assign` replaces an existing entry as the present assignment does, and it avoids creating a `File` with a null type first.

Two inputs show the difference. After `serve("/qvxml/News1.bmp", ...)`, a GET for that path is answered today with "application/octet-stream". Under the new lines `extensionOf` returns ".bmp" and the answer carries "image/bmp" with the same body. After `serve("/f", "data")`, the last dot or slash is the leading slash, so the extension is empty and the answer keeps "application/octet-stream", as it has today. "/a/file.bin" also keeps that type, because ".bin" has no row.

Counting and the 404 branch do not depend on any of this. `++impl_->counts[request.path]` still runs before the lookup, and a missing path still returns before `set_content` is reached. One thing has to be checked: if the HTTP library is built with compression support, it may compress text and XML bodies for a client that asks for that, which it does not do for "application/octet-stream". A client that announces such support should decode the body transparently, so I expect no difference in the content that tests receive, but the news and update tests should be run with that in mind.

A test should fetch a few paths and compare the Content-Type header: "/qvxml/News1.bmp" should give "image/bmp", and "/LIST.XML" should give "application/xml", which pins the case handling. "/v1.xml/list", "/a/file.bin" and "/f" should all give "application/octet-stream", which covers a dot in a directory, an unknown extension and no extension at all. It is also worth serving the same path twice and checking that the second body is returned, since the way an entry is replaced changes here.

@@ -1,6 +1,8 @@
 /*
  * Runs an httplib server on a free loopback port in a background thread and answers each GET from
  * a map of path to body. Every request is counted per path, and a path with no body gets a 404.
+ * The Content-Type of an answer follows from the extension of its path, as on an ordinary web
+ * server; a path with an unknown extension or none is sent as application/octet-stream.
  * The constructor sets up the handler, binds the port, starts the listen thread and waits for the
  * server to report running. The destructor stops the server and joins the thread. serve, remove
  * and requests share one mutex with the handler, so tests can change content while requests
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace qv::test {
@@ -22,15 +26,67 @@
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kStartWaitMs = 5000;
+
+// Sent for a path whose extension is missing or not in kContentTypes.
+constexpr const char* kDefaultContentType = "application/octet-stream";
+
+struct ContentType {
+    std::string_view extension;  // in lower case, with its dot
+    const char* name;
+};
+
+// No charset is given with the text types: the server does not know the encoding of a body.
+constexpr ContentType kContentTypes[] = {
+    {".bmp", "image/bmp"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".txt", "text/plain"},
+    // Not text/xml, so that the XML declaration in the body decides about the encoding.
+    {".xml", "application/xml"},
+};
+
+// The extension of the last segment of path, in lower case and with its dot; empty when the
+// segment has none. A dot in a directory name does not count.
+std::string extensionOf(const std::string& path) {
+    const auto position = path.find_last_of("./");
+    if (position == std::string::npos || path[position] != '.') {
+        return {};
+    }
+    std::string extension = path.substr(position);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
+// Always returns a string literal, so the pointer stays valid.
+const char* contentTypeFor(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    for (const ContentType& type : kContentTypes) {
+        if (type.extension == extension) {
+            return type.name;
+        }
+    }
+    return kDefaultContentType;
+}
 }  // namespace
 
 struct LocalHttpServer::Impl {
+    struct File {
+        std::string body;
+        const char* contentType;  // from contentTypeFor
+    };
+
     httplib::Server server;
     std::thread thread;
     // Guards files and counts, which the handler reads on the server's threads while serve, remove
     // and requests run on the test's thread.
     mutable std::mutex mutex;
-    std::map<std::string, std::string> files;
+    std::map<std::string, File> files;
     std::map<std::string, int> counts;
 };
 
@@ -44,7 +100,7 @@
             response.status = 404;
             return;
         }
-        response.set_content(found->second, "application/octet-stream");
+        response.set_content(found->second.body, found->second.contentType);
     });
     // A failed bind leaves the port at 0 and starts no thread, so the destructor's joinable check
     // skips the join.
@@ -70,8 +126,10 @@
 }
 
 void LocalHttpServer::serve(const std::string& path, std::string body) {
+    // Settled here once, so the handler only has to send it.
+    Impl::File file{std::move(body), contentTypeFor(path)};
     std::lock_guard lock(impl_->mutex);
-    impl_->files[path] = std::move(body);
+    impl_->files.insert_or_assign(path, std::move(file));
 }
 
 void LocalHttpServer::remove(const std::string& path) {
